The report says little about the points that are kept out of the fit as a check. The result section names only the largest 3D deviation of pairs with all three axes in use. The points section lists single deviations, and it may be cut to the largest ones. When pairs are kept out of use, the result section should give their number, their rms beside that of the pairs in use, and their largest deviation. The points section should also summarise the deviations of all pairs per axis and in 3D, separately for in use and out of use. That shows whether the fit holds beyond its own points.

A transformation fitted to a set of pairs always looks good on those same pairs, because the fit makes their deviations small. Users therefore probably keep a few pairs out of use and look at how far the transformed start lands from the target there. The report already computes these deviations, since `DeviationsOfPairs` gives an entry for every pair whether it is in use or not. What is missing is any statement about them as a group.

In `Summary` the loop over the deviations admits a pair only if `IsInUse` is true for axes 1, 2 and 3. The single row that comes out is "largest 3D deviation in use". A pair that is wholly out of use never reaches the result section. Apart from the protocol, where that is chosen, it appears only in the points table, where its coordinates stand in brackets. If `PointSection` sorts and cuts the rows, even that depends on whether the pair is among the largest deviations.

Take four pairs, of which P1 to P3 are in use with 3D lengths 0.03, 0.05 and 0.04, and P4 is out of use with a deviation of 0.3, 0 and 0.4. The present result section names P2 with 0.05 and says nothing about P4, whose length is 0.5. With the new lines it also states that one point has no coordinate in use. It adds an rms in use of about 0.041, an rms out of use of 0.5, and the largest deviation out of use, P4 with 0.5. A reader sees at once that the fit does not carry over to the check point.

I want one small accumulator for all of this instead of a loop per figure. `DeviationSpread` keeps the number of values, their sum, the sum of squares, and the value of largest size together with its pair. The mean and the rms follow from these. The largest value keeps its sign, because the sign of a deviation along an axis tells the direction, and the points table shows signed values as well.

Replacing the `worst` pointer by this accumulator must not change the existing row. The old loop takes the first admitted pair and replaces it only on a strictly greater length, so the first of equal lengths wins. `Add` does the same: it takes the first value while `At` is 0, and afterwards compares with a strict greater-than. It compares absolute values, which makes no difference for 3D lengths because they are not negative. The text of the row and the condition that some pair has all axes in use stay as they are.

The question of what counts as out of use needs a clear answer. Along one axis it is simple, since each coordinate either passes `IsInUse` or does not. For a 3D length, a pair with only some axes in use belongs to neither group: it is partly fitted, so it is no independent check, and it is not fully fitted either. `SpreadOfLengths` therefore requires all three axes to agree with the wanted state. The single coordinates of such a pair still count in the axis rows, and the sentence above the tables states the rule for the 3D rows.

I deliberately reuse `IsInUse` and do not write a second test. It treats a pair whose flags lie beyond `UseFlags` as not in use, and the brackets in the points table follow the same rule. If the summary figures used a different rule, a bracketed point could be counted among those in use, and the two tables would contradict each other. Whether a pair without flags should be bracketed at all is a separate question, which I leave alone.

The mean is worth a column of its own beside the rms. Suppose three check points have dx values of 0.2, 0.3 and 0.25. Their mean is 0.25 and their rms is about 0.253, so nearly all of the deviation is a common shift. Two check points with -0.3 and 0.3 give a mean of 0 and an rms of 0.3, which is scatter. From the largest value alone these cases look alike. In the second case the largest value shown is -0.3, because the first of equal sizes is kept.

The per-axis table has to be built before `PointSection` touches its rows. `partial_sort` reorders them and `resize` drops everything beyond the kept number, so a summary built afterwards would describe only the worst points. With a wanted number of 10 and 200 pairs, its mean and rms would then be those of the ten largest deviations and far too pessimistic. I therefore build it directly after the number of rows is taken, while all pairs are present and in pair order. The order matters too, because it decides which pair is named among equal sizes.

I considered a switch for the new table, but the choices of a report live in `ReportChoice`, which is shared with the form and the outputs. The table belongs to the points in any case, so it follows the existing choice of the points section. The command line makes its PDF and CSV from a default choice, which includes the points, so those files get the summary as well. The new table goes behind the existing one, so the points table keeps its place as the first table of the section.

In the result section the extra line and rows depend on there being at least one pair wholly out of use. A job that fits all its pairs keeps the result section it has today, which seems right because there is nothing to compare. The rms in use is given only beside the rms out of use, as its counterpart, and only if some pair has all axes in use. If no pair has, the rows out of use still appear and the division by a count of 0 never happens.

Values that are not finite need care. The existing `add` in `Summary` shows `kOpenSigma` for such values, and the new table should do the same. I move that decision into `ShownOrOpen` and use it in both places. One coordinate that is no number turns the mean and the rms of its row into the open sign, which is honest, since no true figure can be given for that group. The number of values is still shown.

In the new table the largest value of an axis row is marked by `IsBeyond` for the pair it comes from, with the tolerance that `PointSection` already receives. That is the call that marks the cell of the same coordinate in the points table, so the two marks agree. According to its description `IsBeyond` is false for a coordinate out of use, so rows out of use probably never carry a mark. The 3D rows stay unmarked, as the 3D column of the points table is today. Rows without any value are left out, and with no pairs at all neither the table nor its sentence appears.

A test should first pin down the unchanged case: with all pairs in use the result section has no additional line or row, and the points section has a second table with four rows. Next it should take one pair out of use and check the number, both rms values and the name at the largest deviation. A third case takes one axis of a pair out of use and expects it in that axis row but in neither 3D row. The last one asks for fewer points than there are and checks that the second table still counts all of them.

@@ -40,6 +40,28 @@
     double Length = 0;
 };
 
+// Sums up deviations along one axis, or 3D lengths. The pairs are added in their order.
+struct DeviationSpread {
+    int Count = 0;
+    double Sum = 0, Squares = 0;
+    double Largest = 0;  // by its size, with its sign
+    int At = 0;          // the pair of the largest; 0 = nothing has been added
+
+    // The strict > keeps the first of equal sizes.
+    void Add(int pair, double value) {
+        if (At == 0 || std::abs(value) > std::abs(Largest)) {
+            Largest = value;
+            At = pair;
+        }
+        ++Count;
+        Sum += value;
+        Squares += value * value;
+    }
+    // Both divide by the number of values: they are asked for only where Count is above 0.
+    double Mean() const { return Sum / Count; }
+    double Rms() const { return std::sqrt(Squares / Count); }
+};
+
 // Gives one entry per pair 1..Pairs, in pair order. The reserve clamps a negative pair count to 0.
 std::vector<Deviation> DeviationsOfPairs() {
     std::vector<Deviation> all;
@@ -61,6 +83,56 @@
     return 3 * pair <= UpperBound(Job.UseFlags) && Used(pair, axis);
 }
 
+// Of the coordinates of one axis that are in use, or of those that are not.
+DeviationSpread SpreadOfAxis(const std::vector<Deviation>& all, int axis, bool inUse) {
+    DeviationSpread spread;
+    for (const Deviation& one : all)
+        if (IsInUse(one.Pair, axis) == inUse)
+            spread.Add(one.Pair, one.Of[static_cast<std::size_t>(axis - 1)]);
+    return spread;
+}
+
+// Of the 3D lengths of pairs with all three axes in use, or with none. A pair with only some of its
+// axes in use belongs to neither.
+DeviationSpread SpreadOfLengths(const std::vector<Deviation>& all, bool inUse) {
+    DeviationSpread spread;
+    for (const Deviation& one : all)
+        if (IsInUse(one.Pair, 1) == inUse && IsInUse(one.Pair, 2) == inUse && IsInUse(one.Pair, 3) == inUse)
+            spread.Add(one.Pair, one.Length);
+    return spread;
+}
+
+// A length that is not finite shows kOpenSigma.
+std::string ShownOrOpen(double value) {
+    return std::isfinite(value) ? ShownLength(value) : kOpenSigma;
+}
+
+// The deviations by axis and in 3D, those in use ahead of those out of use. Rows without a value are
+// left out. The largest of an axis is marked as its cell in the table of points is.
+ReportTable SpreadTable(const std::vector<Deviation>& all, double tolerance_mm) {
+    ReportTable table{.Heads = {"deviations", "largest at", "number", "mean", "rms", "largest"},
+                      .TextColumns = 2};
+    const auto add = [&table](const std::string& name, const DeviationSpread& spread, bool marked) {
+        if (spread.Count == 0) return;
+        table.Rows.push_back({{name},
+                              {Job.Start.Name[static_cast<std::size_t>(spread.At)]},
+                              {PlainText(spread.Count)},
+                              {ShownOrOpen(spread.Mean())},
+                              {ShownOrOpen(spread.Rms())},
+                              {ShownOrOpen(spread.Largest), marked}});
+    };
+    for (const bool inUse : {true, false}) {
+        const std::string use = inUse ? " in use" : " out of use";
+        for (int axis = 1; axis <= 3; ++axis) {
+            const DeviationSpread spread = SpreadOfAxis(all, axis, inUse);
+            add(std::string("d") + "xyz"[axis - 1] + use, spread,
+                spread.Count > 0 && IsBeyond(spread.At, axis, tolerance_mm));
+        }
+        add("3D" + use, SpreadOfLengths(all, inUse), false);
+    }
+    return table;
+}
+
 // Local time as "YYYY-MM-DD HH:MM" is 16 characters plus the terminator, which fits in 20. The
 // result is empty if localtime or strftime fails.
 std::string Today() {
@@ -86,13 +158,18 @@
     section.Lines.push_back(SideLine(start, Job.PathMCS, Job.Start.Count()));
     section.Lines.push_back(SideLine(target, Job.PathOCS, Job.Target.Count()));
     section.Lines.push_back(PlainText(Job.Pairs()) + " identical points, " + NormOfJob().Label);
+    const std::vector<Deviation> all = DeviationsOfPairs();
+    const DeviationSpread used = SpreadOfLengths(all, true), unused = SpreadOfLengths(all, false);
+    if (unused.Count > 0)
+        section.Lines.push_back("Points with no coordinate in use, which check the fit: " +
+                                PlainText(unused.Count) + ".");
     if (StoredResultStands())
         section.Lines.emplace_back(
             "The result is the one that the job was opened with; nothing has been calculated anew.");
     if (check.Word != Verdict::None) section.Lines.push_back("Tolerance " + ToleranceInWords(check));
     ReportTable table{.Heads = {"quality [" + Job.LengthUnitName + "]", ""}};
     const auto add = [&table](const std::string& name, double value) {
-        table.Rows.push_back({{name}, {std::isfinite(value) ? ShownLength(value) : kOpenSigma}});
+        table.Rows.push_back({{name}, {ShownOrOpen(value)}});
     };
     // The quality rows appear only when the calculation belongs to this job. Non-finite values
     // show kOpenSigma.
@@ -103,18 +180,17 @@
         add("mean error z", Calculation.sz);
         add("mean error xyz", Calculation.SigmaXYZ);
     }
-    const std::vector<Deviation> all = DeviationsOfPairs();
-    const Deviation* worst = nullptr;
-    // Only pairs with all three axes in use compete. The strict > keeps the first of equal
-    // lengths. `worst` points into `all`, which lives until the function returns.
-    for (const Deviation& one : all)
-        if (IsInUse(one.Pair, 1) && IsInUse(one.Pair, 2) && IsInUse(one.Pair, 3) &&
-            (worst == nullptr || one.Length > worst->Length))
-            worst = &one;
     // No row is added when no pair has all three axes in use.
-    if (worst != nullptr)
-        add("largest 3D deviation in use, " + Job.Start.Name[static_cast<std::size_t>(worst->Pair)],
-            worst->Length);
+    if (used.Count > 0)
+        add("largest 3D deviation in use, " + Job.Start.Name[static_cast<std::size_t>(used.At)],
+            used.Largest);
+    // Pairs wholly out of use check the fit. The rms in use stands here only to compare with theirs.
+    if (unused.Count > 0) {
+        if (used.Count > 0) add("rms of the 3D deviations in use", used.Rms());
+        add("rms of the 3D deviations out of use", unused.Rms());
+        add("largest 3D deviation out of use, " + Job.Start.Name[static_cast<std::size_t>(unused.At)],
+            unused.Largest);
+    }
     section.Tables.push_back(std::move(table));
     return section;
 }
@@ -165,10 +241,13 @@
 // With wanted > 0 the table is capped at min(wanted, kMostReportRows). With wanted 0 it is capped
 // only above kMostReportRows. For example, 8000 pairs and wanted 0 give the 5000 largest and the
 // line "The 5000 largest of 8000". Wanted 10 with 6 pairs sorts all 6 and adds no line.
+// A second table sums up all pairs, also those that the cap drops from the first.
 ReportSection PointSection(int wanted, double tolerance_mm) {
     ReportSection section{.Title = "Points"};
     std::vector<Deviation> rows = DeviationsOfPairs();
     const std::size_t all = rows.size();
+    // Made before the rows are sorted and cut below.
+    ReportTable spread = SpreadTable(rows, tolerance_mm);
     const std::size_t most =
         static_cast<std::size_t>(wanted > 0 ? std::min(wanted, kMostReportRows) : kMostReportRows);
     if (wanted > 0 || all > most) {
@@ -187,6 +266,10 @@
     }
     section.Lines.push_back("Transformed start minus target, in " + Job.LengthUnitName +
                             ". In brackets: not used in the fit.");
+    if (!spread.Rows.empty())
+        section.Lines.push_back("The second table sums up the deviations of all pairs, " +
+                                PlainText(static_cast<int>(all)) +
+                                ". Its 3D rows are of points with all coordinates in use, or with none.");
     ReportTable table{.Heads = {"point", "dx", "dy", "dz", "3D"}};
     table.Rows.reserve(rows.size());
     for (const Deviation& one : rows) {
@@ -201,6 +284,7 @@
         table.Rows.push_back(std::move(cells));
     }
     section.Tables.push_back(std::move(table));
+    if (!spread.Rows.empty()) section.Tables.push_back(std::move(spread));
     return section;
 }
 
